Freeing a skin's shadow faces does not fully take effect. `ShadowsFreeSkinFaces` empties the face table but keeps its memory allocated, and a volume built before the call can still be drawn for that skin. After the call, the table's memory should be released and the skin shadow service should draw no shadow for that skin, so that no shadow outlives its faces.

`ShadowsFreeSkinFaces` calls `clear()` on `skin->Data.ShadowFaces` and does nothing else. That destroys the elements, but a vector keeps its capacity after `clear()`, so the storage stays allocated for as long as the skin lives. The function's comment promises only that the next volume build makes no quads. It says nothing about quads that already exist, and `DrawSkinShadow` passes whatever `SkinOfNode` returns straight to `ShadowsDrawSkinVolume`. That function draws the quads built last for the given skin, and those quads live in the shadow module, apart from the face table.

Take a skin with 500 faces whose last build gave 40 quads. Under the present lines, freeing the faces leaves a table of size 0 with a capacity of at least 500. If `DrawSkinShadow` runs before another volume is built, it still asks for this skin's volume, and the 40 old quads are probably drawn. Under the new lines, the table is exchanged with a freshly constructed empty one, and the old storage goes when that local object is destroyed. The same `DrawSkinShadow` call finds no faces and returns before it reaches the shadow module. For a skin that still has its 500 faces, the draw goes through as it does now.

I considered discarding the old quads at the moment the faces are freed, by asking the shadow module for an empty build. The quads are shared between skins, however, so such a build could wipe a volume that a different skin has built and not yet drawn. Testing the face table when the shadow is drawn touches only the skin in question and needs no new state. I leave the build path alone for a similar reason: building for a skin without faces already gives zero quads, and other code may rely on the quad count that results.

For the storage, `shrink_to_fit()` is only a request that the library may ignore, and assigning `{}` can select the initializer-list overload, which may keep the capacity. Swapping with a local table has neither weakness. I take the local's type from the member with `decltype`, so the element type does not have to be repeated. The face test has to read the skin, so it also covers a null skin, which `SkinOfNode` probably returns for a node without one. In that case `DrawSkinShadow` now returns early, and there should be no volume to lose, because volumes are built for real skins. Freeing a null skin still does nothing.

A test should build a volume for a skin with faces, free the faces, call the world table's `DrawSkinShadow` without building again, and check that `ShadowsQuadsDrawn` does not rise. It should also check that the capacity of `ShadowFaces` is 0 afterwards, that a second free is harmless, and that a skin with its faces intact still draws. The drawing checks need a device with stencil shadows, since nothing is drawn without one.

@@ -49,7 +49,15 @@
   return table->LightStrength(instance->ShadowIndex, sphere.Centre, sphere.Radius);
 }
 
-void DrawSkinShadow(CEnvObject* skinNode) { ShadowsDrawSkinVolume(SkinOfNode(skinNode)); }
+bool HasShadowFaces(const CSkin* skin) { return skin != nullptr && !skin->Data.ShadowFaces.empty(); }
+
+// The quads built last are kept apart from the faces they came from, so a skin whose faces were
+// freed after its last build could still show that volume. Without faces nothing is drawn.
+void DrawSkinShadow(CEnvObject* skinNode) {
+  CSkin* skin = SkinOfNode(skinNode);
+  if (!HasShadowFaces(skin)) return;
+  ShadowsDrawSkinVolume(skin);
+}
 
 // A plain instance casts as an animated one does: its shadow light strong
 // enough at its sphere, and the light's direction in its own space.
@@ -100,6 +108,12 @@
 }
 
 void ShadowsFreeSkinFaces(CSkin* skin) {
-  // With no faces left, the next volume build for this skin makes no quads.
-  if (skin != nullptr) skin->Data.ShadowFaces.clear();
+  if (skin == nullptr) return;
+  // clear() would keep the table's storage for the life of the skin. Swapped into a local table,
+  // the storage goes with it at the end of this function.
+  decltype(skin->Data.ShadowFaces) freed;
+  freed.swap(skin->Data.ShadowFaces);
+  // With no faces left, the next volume build for this skin makes no quads, and DrawSkinShadow
+  // passes over a volume built before. The shared quads themselves are left alone here, as they
+  // may by now belong to another skin that has yet to draw them.
 }
